A snapshot can give a result code in hex, such as "0x80041001", but the same notation is refused for system error codes and registry value types. Text such as "0x5" is reported as an unknown error code or an unknown registry type, so whoever writes the snapshot must convert the value to decimal first, because JSON has no hex numbers. Error codes and registry types should also accept 0x followed by one to eight hex digits. Names and plain numbers must keep working, result codes must read as they do today, and text that fits no accepted form must still fail with the current messages.

The three code readers do not agree on what a string may hold. HresultFromText looks the text up in kHresultNames and, when no name matches, tries it as 0x or 0X followed by hex digits. ReadRegistryType and ReadErrorCode only compare the string with their own tables. When the loop over the table ends without a match, they go straight to Fail with "unknown registry type " or "unknown error code " and the dumped value.

That matters because snapshots are written by hand in JSON, and JSON has no hex literal. Someone who has a registry type or an error code in hex cannot write it as a bare number, so the string form is the only place for it. Two of the three readers reject it there, although the notation is already established in the same module for result codes.

Take the error code text "0x5". Today the loop over kErrorNames finds no entry with that name, and ReadErrorCode fails with `unknown error code "0x5"`. With the change, the name lookup still finds nothing, but the text then goes through the hex reading: its length is 3, it starts with 0x, and the digit 5 parses in base 16. The output argument becomes 5 and the function returns true.

A registry type such as "0x10005" shows why decimal is a nuisance. Today it gives `unknown registry type "0x10005"`, and the author has to work out that the number is 65541. Afterwards the reader stores 65541 directly. The table does not need to name the type, which fits the existing comment that a type missing from the table can still be given as its number.

The hex rule already exists inside HresultFromText: the length must be from 3 to 10 characters, the first must be '0', the second 'x' or 'X', and the rest must be read whole by ParseNumber as a std::uint32_t. I could copy that condition into the two other readers, but then three copies of the same bounds could drift apart. I prefer to move it into one helper, ParseHexCode, that returns the 32 bits or nothing, and let all three readers call it.

The table scan is in the same position. HresultFromText, ReadRegistryType and ReadErrorCode each have a loop that compares entry.name with the text and returns the first match. Once the two readers need a second step after the lookup, a loop that returns from its middle becomes awkward, because the success path would appear twice. A small template, FindCode, takes any of the tables by reference and returns an optional code, so each reader has one assignment and one failure.

Another way would be to send error codes and registry types through HresultFromText and cast the result. That is wrong, because its table would come along: "E_FAIL" or "WBEM_E_FAILED" would suddenly be a valid registry type. Result codes are also signed, whereas the other two are unsigned, so the cast would only undo a conversion that was not needed. Sharing the unsigned hex step and keeping the tables separate avoids both problems.

The order stays names first, then hex. No name in these tables starts with 0x, so the order cannot change a result, but it keeps the three readers alike and leaves the path for a known name as it is. Matching is still exact and case-sensitive, so "reg_sz" remains an unknown type: it has no match in the table, and its first character is not '0'.

The range needs no extra check. Eight hex digits are exactly 32 bits, and ErrorCode is a std::uint32_t, as is the registry type. "0x80070005" therefore gives 2147942405 as an error code without any loss, and "0xFFFFFFFF" gives the largest value either output can hold. "0x100000000" has eleven characters, so it is refused by length before any parsing, and the reader reports it as unknown, as it does today.

Malformed text also falls through to the current failure. "0x" is too short. "0xZZ" has an allowed length, but ParseNumber stops at the first Z and returns nothing. "0x-1" fails as well, because an unsigned number cannot take a sign. "0x5 " with a trailing blank fails because the whole text must be the number. None of these writes to the output argument, since the assignment comes only after a code has been found.

I am leaving decimal text such as "5" in quotes as an error. A plain JSON number already covers decimal, and accepting it in quotes would add a second spelling without any need. The 0x prefix also makes the intention clear, whereas a quoted "10" could be meant as ten or sixteen. The failure messages keep their wording, so anything that compares them still sees the same text for input that is still refused.

For result codes nothing should change. HresultFromText keeps its signature, returns the table's code for a known name, and otherwise converts the same bits from the same bounds. "0x1" still yields a result code of 1, and "0x123456789" is still refused by its length of eleven. Snapshots that use names or numbers today are read as before by the registry, services and WMI sections that call these functions.

Several comments have to follow. The opening description should say which forms a number may take in each case, and the notes above kErrorNames and kRegistryTypeNames should mention hex beside the plain number. The explanation of the length limits belongs with ParseHexCode now, so the comment on HresultFromText can be shorter and point to it. The comment about "reg_sz" stays true, and I extend it to cover the hex step.

A test should pin "0x5" and "0X5" as error code 5, "0x10005" as registry type 65541, and "0xFFFFFFFF" as the maximum for both readers. It should check that "0x", "0xZZ", "0x100000000" and "5" in quotes still fail with the unknown-code messages and leave the output untouched. One known name per table, the lower-case "reg_sz", and a result code given in hex would guard the shared lookup against regressions.

@@ -1,7 +1,8 @@
 /*
  * Turns snapshot text into the numbers the platform layers use: result codes, system error codes
  * and registry value types, each looked up by exact, case-sensitive name in a table and otherwise
- * read as a number, plus hex digit strings turned into bytes. Each Read function takes a JSON
+ * read as a number, plus hex digit strings turned into bytes. A number is 0x and hex digits in a
+ * string or, for error codes and registry types, also a JSON number. Each Read function takes a JSON
  * value and its path. On a bad value it fills `error` through Fail and returns false; on success
  * the result goes to its output argument. Lookups are linear scans that stop at the first entry
  * whose name matches.
@@ -66,7 +67,8 @@
     {"WBEM_E_QUOTA_VIOLATION", win::MakeHresult(0x8004106C)},
 };
 
-// The error codes of the calls the maker sections make.
+// The error codes of the calls the maker sections make; any other is given as its number, plain
+// or in hex.
 constexpr NamedCode<win::ErrorCode> kErrorNames[] = {
     {"ERROR_SUCCESS", win::ERROR_SUCCESS},
     {"ERROR_FILE_NOT_FOUND", win::ERROR_FILE_NOT_FOUND},
@@ -87,7 +89,8 @@
     {"ERROR_DATABASE_DOES_NOT_EXIST", win::ERROR_DATABASE_DOES_NOT_EXIST},
 };
 
-// Registry value types by name; a type missing from this table can still be given as its number.
+// Registry value types by name; a type missing from this table can still be given as its number,
+// plain or in hex.
 constexpr NamedCode<std::uint32_t> kRegistryTypeNames[] = {
     {"REG_NONE", win::REG_NONE},
     {"REG_SZ", win::REG_SZ},
@@ -105,6 +108,29 @@
     {"REG_QWORD_LITTLE_ENDIAN", win::REG_QWORD},
 };
 
+// The code `table` gives for exactly `name`, case included; nothing when no entry has that name.
+template <typename Code, std::size_t Count>
+std::optional<Code> FindCode(const NamedCode<Code> (&table)[Count], std::string_view name) {
+    for (const NamedCode<Code>& entry : table) {
+        if (entry.name == name) {
+            return entry.code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The 32 bits of a code written in hex: 0x or 0X followed by one to eight characters (total
+// length 3 to 10) that ParseNumber reads in base 16. JSON has no hex numbers, so such a code is
+// always a string. For example "0x1" gives 1, while "0x" and "0x123456789" are refused by length
+// before any parsing.
+std::optional<std::uint32_t> ParseHexCode(std::string_view text) {
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' ||
+        (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    return ParseNumber<std::uint32_t>(text.substr(2), 16);
+}
+
 // Value of one hex digit of either case, 0 to 15, or -1 for any other character, which
 // ReadHexBytes reports as not a hex digit.
 int HexDigitValue(char c) {
@@ -122,21 +148,13 @@
 
 }  // namespace
 
-// Names win over numbers: the table is searched first. Otherwise the text must be 0x or 0X
-// followed by one to eight characters (total length 3 to 10) that ParseNumber reads in base 16.
-// For example "0x1" gives MakeHresult(1), while "0x" and "0x123456789" are refused by length
-// before any parsing.
+// Names win over numbers: the table is searched first. Otherwise the text must be a code in hex
+// as ParseHexCode reads it, so "0x1" gives MakeHresult(1).
 std::optional<win::HRESULT> HresultFromText(std::string_view text) {
-    for (const NamedCode<win::HRESULT>& entry : kHresultNames) {
-        if (entry.name == text) {
-            return entry.code;
-        }
-    }
-    if (text.size() < 3 || text.size() > 10 || text[0] != '0' ||
-        (text[1] != 'x' && text[1] != 'X')) {
-        return std::nullopt;
-    }
-    std::optional<std::uint32_t> bits = ParseNumber<std::uint32_t>(text.substr(2), 16);
+    if (std::optional<win::HRESULT> named = FindCode(kHresultNames, text)) {
+        return named;
+    }
+    std::optional<std::uint32_t> bits = ParseHexCode(text);
     if (!bits) {
         return std::nullopt;
     }
@@ -176,14 +194,18 @@
     if (!value.is_string()) {
         return Fail(error, path, "expected a type name such as \"REG_SZ\", or a number");
     }
-    // Names match exactly and with case, so "reg_sz" is an unknown type.
-    for (const NamedCode<std::uint32_t>& entry : kRegistryTypeNames) {
-        if (entry.name == value.get_ref<const std::string&>()) {
-            type = entry.code;
-            return true;
-        }
-    }
-    return Fail(error, path, "unknown registry type " + value.dump());
+    // Names match exactly and with case, so "reg_sz" is an unknown type. Text that is no name may
+    // still be the type's number in hex, such as "0x7".
+    const std::string& text = value.get_ref<const std::string&>();
+    std::optional<std::uint32_t> found = FindCode(kRegistryTypeNames, text);
+    if (!found) {
+        found = ParseHexCode(text);
+    }
+    if (!found) {
+        return Fail(error, path, "unknown registry type " + value.dump());
+    }
+    type = *found;
+    return true;
 }
 
 bool ReadErrorCode(const Json& value, const JsonPath& path, win::ErrorCode& code,
@@ -202,13 +224,17 @@
         return Fail(error, path,
                     "expected an error code such as \"ERROR_ACCESS_DENIED\", or a number");
     }
-    for (const NamedCode<win::ErrorCode>& entry : kErrorNames) {
-        if (entry.name == value.get_ref<const std::string&>()) {
-            code = entry.code;
-            return true;
-        }
-    }
-    return Fail(error, path, "unknown error code " + value.dump());
+    // A name first, then the code's number in hex, such as "0x5".
+    const std::string& text = value.get_ref<const std::string&>();
+    std::optional<win::ErrorCode> found = FindCode(kErrorNames, text);
+    if (!found) {
+        found = ParseHexCode(text);
+    }
+    if (!found) {
+        return Fail(error, path, "unknown error code " + value.dump());
+    }
+    code = *found;
+    return true;
 }
 
 // The text is read whole through ReadText, so a non-string fails there with its own message.
